Two accounts on the login screen can carry the same full name, and the list then shows two identical rows. With guest1 and guest2 both described as "Guest User", nobody can tell which row logs in as which account. When different accounts in the offered list share a display name, show the account name in parentheses after it, as in "Guest User (guest1)". A row that already shows its own account name stays bare. Hidden accounts must not cause this, and names that are not shared stay as they are. What human_accounts and parse_passwd_line return must not change.

The rows a person picks from come out of discover_users, and each one has a name, which is sent to greetd, and a display_name, which is shown. An AccountView takes its display_name from full_name when there is one and from name otherwise. Nothing after that point compares the display names of two accounts. The only merging step is the std::unique call in human_accounts, and its predicate looks at name alone. Two different accounts with the same full name therefore both survive, with the same text to show.

Take two qualifying lines, guest1 with uid 1001 and guest2 with uid 1002, both with the full name Guest User. The present code returns the entries guest1, Guest User, 1001 and guest2, Guest User, 1002. If the screen draws display_name by itself, those rows are the same to the eye, and the user learns which one was chosen only when a password is refused. The information needed to separate the rows is already in the entry, but it is not in the text that is shown.

The account name is the natural thing to add. It is what the person would type if the list were empty, and it is what actually decides the login. The uid would also separate the rows, but few people know their own uid. Adding the account name to every row would be simpler still, but it would clutter the common list in which every full name is different, so I only want it where the full name is shared.

Whether a name is shared is a question about the final list, not about one line. That rules out doing the work where a line is parsed, because a single line cannot know about the others. It also rules out doing it inside human_accounts. The hidden names come out after that function returns, so a hidden guest2 would leave its mark on guest1 even though only one Guest User is offered. The comparison has to follow the erase_if in discover_users.

That leaves the form in which the accounts exist at that point. Today human_accounts has already copied them into UserEntry strings, and hidden accounts are copied only to be erased. I could rewrite display_name in those entries afterwards. However, the label would then be built in two steps, and the comparison would have to read strings that the same pass is changing. I prefer to keep AccountView until the list is settled, and to build each label once, when the entry is made.

So I move the filter, sort and merge steps out of human_accounts into ordered_accounts, which returns views. human_accounts becomes that function followed by to_entries. discover_users calls ordered_accounts too, erases the hidden names from the views, marks the shared display names and only then converts. AccountView gains a show_name flag that defaults to false, and to_entry appends the parenthesised name only when the flag is set. Views that come straight from human_accounts or parse_passwd_line never have it set, so both functions return what they return now.

The order of merging and hiding must not change while I move this. The std::unique call compares neighbours only. Suppose guest has uid 1000, kiosk has uid 1001, a second guest line has uid 1002, and kiosk is hidden. At present the two guest entries are not neighbours when the merge runs, so both stay. Hiding first would bring them together and drop one. By merging inside ordered_accounts and hiding afterwards, I keep today's result.

That same example shows what the comparison should count as shared. Two entries with the same account name are the same login as far as greetd is concerned, and writing guest after both would not separate them anyway. So a display name counts as shared only when accounts with different names hold it. In mark_shared_names I remember the first account name seen for each display name, and set the shared flag when a later view has the same text but a different name. If a group contains two different names, at least one of them differs from the first, so one pass is enough to find it.

The fallback to the account name needs a rule of its own. Suppose alice has no full name, so her row shows alice, and bob has alice as his full name. Both rows read alice today. Marking both would give alice (alice), which says the same thing twice. I leave a row bare when its display name equals its own account name, so the result is alice and alice (bob). Within such a group the bare row is the account with exactly that name, so the rows are still distinct.

A case I accept is a full name that already looks like a generated label. If some third account has the literal full name Guest User (guest1), it matches the label now given to guest1. Resolving that would mean checking the labels again after building them, for a text that somebody would have to write on purpose. The comparison is also exact, so full names that differ only in letter case remain unmarked.

For the lookup I use an unordered_map keyed by string_view. Its keys point into the password file's text, just as the views do, and the map is gone before mark_shared_names returns. In discover_users the text is held by passwd_text until the end of the function, and to_entries copies everything into owned strings before the return, so no view outlives the text. The alternative of comparing every pair of views needs no map, but it grows quadratically on a machine with many local accounts. Sorting by display name would disturb the uid order or require a second, sorted list.

With the new code, the two guest lines give Guest User (guest1) with uid 1001 and Guest User (guest2) with uid 1002, in the same order as before. The name and uid members are untouched, so what goes to greetd is the same. If guest2 is in the hidden list, only guest1 remains when the marks are made, and its row reads plain Guest User, as it does now. The configured account is returned before any of this, alone in its list, so it has no other row to be confused with.

The callers need no changes, because the signatures stay as they are. Both login screens and the command-line check call discover_users with the configured user, so all three receive the longer display_name for shared full names. That is the intended effect on the screens, and it is probably useful in the check as well. Any code that used display_name as an identifier would notice the difference, but the name member exists for that purpose.

Tests should pin down the pair of guest accounts, the same pair with one of them hidden, and a third account with a different full name that stays unmarked. The alice and bob case should fix the bare row, and an account name that occurs twice with another uid in between should show that a repeated name alone marks nothing. One more check should call human_accounts on the guest text and expect plain Guest User twice, so that the labels stay a matter of the offered list.

@@ -1,9 +1,9 @@
 /*
  * Decides which accounts are offered, from the configuration or from the text of the password
  * file. discover_users settles the configured cases first; otherwise the login definitions give
- * the uid range, human_accounts filters, orders and merges the lines, and hidden names are taken
- * out last. Until they are copied into entries, accounts are views into the file's text, which has
- * to outlive them.
+ * the uid range, ordered_accounts filters, orders and merges the lines, hidden names are taken
+ * out, and accounts left sharing a display name get their account name beside it. Until they are
+ * copied into entries, accounts are views into the file's text, which has to outlive them.
  */
 #include "discovery/users.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace glimgate::discovery {
 
@@ -21,6 +24,8 @@
     std::string_view name;
     std::string_view display_name;
     std::uint32_t uid;
+    // Set when another account in the offered list shows the same display name.
+    bool show_name = false;
 };
 
 std::optional<AccountView> parse_account(std::string_view line, UidBounds bounds) {
@@ -55,7 +60,57 @@
 }
 
 UserEntry to_entry(const AccountView& view) {
-    return UserEntry{std::string(view.name), std::string(view.display_name), view.uid};
+    std::string label(view.display_name);
+    if (view.show_name) label.append(" (").append(view.name).append(")");
+    return UserEntry{std::string(view.name), std::move(label), view.uid};
+}
+
+std::vector<UserEntry> to_entries(const std::vector<AccountView>& views) {
+    std::vector<UserEntry> users;
+    users.reserve(views.size());
+    std::transform(views.begin(), views.end(), std::back_inserter(users), to_entry);
+    return users;
+}
+
+// The qualifying lines, sorted and merged. They stay views so that only the accounts kept in the
+// end are copied out.
+std::vector<AccountView> ordered_accounts(std::string_view passwd_text, UidBounds bounds) {
+    const auto lines = textutil::split_lines(passwd_text);
+    std::vector<AccountView> views;
+    views.reserve(lines.size());
+    for (std::string_view line : lines) {
+        if (const auto view = parse_account(line, bounds)) views.push_back(*view);
+    }
+    // Stable, so of two lines for the same account the earlier one in the file is kept.
+    std::stable_sort(views.begin(), views.end(), [](const AccountView& a, const AccountView& b) {
+        return a.uid != b.uid ? a.uid < b.uid : a.name < b.name;
+    });
+    // std::unique compares neighbours only, so it relies on the sort having put lines with equal
+    // uid and name side by side.
+    const auto last = std::unique(views.begin(), views.end(), [](const AccountView& kept, const AccountView& next) {
+        return kept.name == next.name;
+    });
+    views.erase(last, views.end());
+    return views;
+}
+
+// Marks the accounts whose display name is also shown by an account of another name. Entries that
+// repeat one account name are the same login and do not count as sharing.
+void mark_shared_names(std::vector<AccountView>& views) {
+    struct Holder {
+        std::string_view name;  // the first account seen with the display name
+        bool shared = false;
+    };
+    std::unordered_map<std::string_view, Holder> holders;
+    holders.reserve(views.size());
+    for (const AccountView& view : views) {
+        const auto [holder, added] = holders.try_emplace(view.display_name, Holder{view.name});
+        if (!added && holder->second.name != view.name) holder->second.shared = true;
+    }
+    // A row that already shows its own account name stays bare: `alice (alice)` would add nothing.
+    for (AccountView& view : views) {
+        view.show_name = view.display_name != view.name && holders.at(view.display_name).shared;
+    }
 }
 
 }  // namespace
@@ -90,27 +145,9 @@
 }
 
 std::vector<UserEntry> human_accounts(std::string_view passwd_text, UidBounds bounds) {
-    // Sorted and merged as views so that only the accounts kept are copied out.
-    const auto lines = textutil::split_lines(passwd_text);
-    std::vector<AccountView> views;
-    views.reserve(lines.size());
-    for (std::string_view line : lines) {
-        if (const auto view = parse_account(line, bounds)) views.push_back(*view);
-    }
-    // Stable, so of two lines for the same account the earlier one in the file is kept.
-    std::stable_sort(views.begin(), views.end(), [](const AccountView& a, const AccountView& b) {
-        return a.uid != b.uid ? a.uid < b.uid : a.name < b.name;
-    });
-    // std::unique compares neighbours only, so it relies on the sort having put lines with equal
-    // uid and name side by side. Elements from `last` on are leftovers and are not copied.
-    const auto last = std::unique(views.begin(), views.end(), [](const AccountView& kept, const AccountView& next) {
-        return kept.name == next.name;
-    });
-
-    std::vector<UserEntry> users;
-    users.reserve(static_cast<std::size_t>(last - views.begin()));
-    std::transform(views.begin(), last, std::back_inserter(users), to_entry);
-    return users;
+    // Shared display names are left alone here: which accounts are offered together is known only
+    // once discover_users has taken out the hidden ones.
+    return to_entries(ordered_accounts(passwd_text, bounds));
 }
 
 std::vector<UserEntry> discover_users(const config::User& user, const std::filesystem::path& passwd,
@@ -127,11 +164,13 @@
     if (!passwd_text) return {};
     // Unreadable login definitions leave the default bounds in force, whereas without the password
     // file there is no account to list.
-    auto accounts = human_accounts(*passwd_text, read_uid_bounds(defs_text.value_or("")));
-    std::erase_if(accounts, [&](const UserEntry& account) {
+    auto accounts = ordered_accounts(*passwd_text, read_uid_bounds(defs_text.value_or("")));
+    std::erase_if(accounts, [&](const AccountView& account) {
         return std::find(user.hidden.begin(), user.hidden.end(), account.name) != user.hidden.end();
     });
-    return accounts;
+    // After the hidden names are gone, so that an account nobody sees does not lengthen a row.
+    mark_shared_names(accounts);
+    return to_entries(accounts);
 }
 
 }  // namespace glimgate::discovery
